When two stepped states drift apart, the tests in this file report only the seed and the tick, plus the case name in the quick-rejection test. Finding which car, rocket or counter went wrong means adding prints and running again. A failed comparison should name the first entity and field whose bits differ and show both values, so that 0.0 against -0.0 stays readable. A missing entity should show up as a differing count. The replay test should also hold bit for bit, and the failure text needs a test of its own.

The quick-rejection test turns each state into a flat list of 64-bit words and asserts that the lists from `quick` and `exact` are equal. When they are not, the message gives the case name, the seed and the tick. The words themselves carry no names, so the failure says that something differs and nothing about what. The twin check in the determinism test has the same weakness: `SimTest::same_state` returns a bool, and the message adds only the seed and the tick.

That costs the most exactly when these tests are useful. Suppose a quick rejection wrongly skips a contact. The first symptom might be one car's `avel` differing in its last bit. The seed and tick let me reproduce it, but I still have to write code that walks both states before I know which phase of the step to read. The name of the field usually points straight at that phase, so the test should print it.

The information is lost in the `StateBits` constructor. It passes all the fields of an entity to `add` as bare values, and only the order of the arguments says which word belongs to which field. The obvious shortcut is a second function that compares two states field by field and prints the first mismatch. I reject it because the field list would then exist twice. A field added to one list and forgotten in the other would give a failed comparison with no explanation.

So I want a single list of fields that both sides read. `visit_entities` walks the state and hands each entity to a visitor together with its kind, its id and its fields, each field wrapped in a `Named` that pairs the name with the value. `StateBits` ignores the names and forwards the values to the existing `add`, so the words for an entity and the boundary word after it are formed as before. `first_difference` uses the names and turns the values into text.

I considered storing a label next to every word in `StateBits` instead. The quick-rejection test builds two of these objects after every tick, so labels would make every passing tick pay for a message that is almost never printed. Text is dearer still. gtest evaluates the operands streamed into `ASSERT_TRUE` only when the assertion fails, so a call to `first_difference` placed there costs nothing on a passing tick. The word comparison remains the check, and the text only explains a failure.

The text has to separate everything the words separate, otherwise a failed comparison could come with an empty explanation. For doubles a decimal rendering is not enough, because two NaNs with different payloads can print the same. I therefore print 17 significant digits followed by the raw bits in hex. Integers and booleans print plainly. An empty optional prints `none`, so it cannot be confused with one that holds 0.

Take a car 7 whose velocity is (0.0, 0.0) in one state and (0.0, -0.0) in the other. Today `StateBits` tells the two apart, and the quick-rejection test fails with the case, seed and tick alone. With the new code the message also contains `car 7 vel: 0 (0x0), 0 (0x0) against 0 (0x0), -0 (0x8000000000000000)`. The sign of zero is visible both in the decimal text and in the bits.

Lists of unequal length need separate care. If one state has lost its only mine, a pairwise walk would compare that mine with the first rocket or crate behind it and report nonsense. I therefore visit a `state` entry first that holds the length of each list, along with the tick and the three id counters. The lost mine then reads `state mines: 1 against 0`. Once all the lengths agree, the two walks meet the same kinds of entity in the same order, and a differing id appears as an ordinary field difference.

Moving the lengths and counters to the front changes the order of the words, and the lengths are additional words. Neither affects the verdict of the comparison, because both states are always encoded the same way. Every field the constructor passes to `add` today stays in the list, including the table key of a car beside its own `id` and the crate item cast to `int32_t`.

`Named` keeps a reference to its value, and some of the values are temporaries: the lengths and the cast crate item. Those temporaries live until the end of the full expression, which is the call to `visit`, and both visitors finish with the values inside that call. This is safe as long as nobody stores a `Named`, so the comment on it says so. I give it a constructor so that the template argument is deduced without relying on deduction for aggregates, which some compilers gained late.

The determinism test stands above `StateBits`, so it needs a declaration of `first_difference` ahead of it. I prefer that one line to moving the whole class up, which would bury the real change. Its check stays on `same_state`, which compares by value. If both copies held the same NaN, `same_state` would fail while the bits agree, and the text after the colon would be empty. I accept that, since the invariant check just before already reports non-finite positions and velocities.

The replay test can be made stricter at little cost. It compares two finished runs with `same_state`, whose `==` on doubles treats 0.0 and -0.0 as equal. Two runs from the same seed execute the same operations, so their bits should match too. I keep the existing expectation and add one that `first_difference` returns an empty string. That builds text for just two states per seed, and a failure prints the differing field directly. The check that the two maps are different objects stays as it is.

The failure text is seen only when something is broken, so a mistake in it could go unnoticed for a long time. I add a test with a small hand-built state holding one car, flag, score, mine, rocket and crate. Each case changes one thing in a copy, expects `StateBits` to see it, and compares the complete text. The cases cover the signed zero, an optional going from empty to 0, a removed mine, the tick, and a field of every entity kind. An unchanged state must give an empty string.

For a rocket whose `fade` goes from 0.0 to 0.5, the expected text is `rocket 1 fade: 0 (0x0) against 0.5 (0x3fe0000000000000)`, because 0.5 has exactly that bit pattern. Comparing whole strings pins the format, the order of the two sides and the entity id together. None of this depends on how the step behaves, so the new test exercises only the comparison helpers. The comment at the top of the file gains a sentence, so that a reader knows what a failed comparison will tell them.

@@ -1,7 +1,8 @@
 // Random arenas and inputs, stepped for a few hundred ticks: the data model's invariants hold
 // after every tick, stepping is a pure function of state and input, the scenarios reach every
 // phase of the step, and the step's quick rejections decide exactly as its exact tests, also in
-// arenas whose rectangles have negative or zero sizes.
+// arenas whose rectangles have negative or zero sizes. Where two states should be equal and are
+// not, the failure names the first field whose bits differ.
 
 #include <gtest/gtest.h>
 
@@ -360,6 +361,9 @@
     }
 }
 
+// Defined below, beside the bit comparison it explains.
+std::string first_difference(const Sim::GameState& a, const Sim::GameState& b);
+
 // Each scenario gets its own seed and a twin copy stepped with the same inputs. After every tick
 // both copies must keep the invariants and stay equal, so the step depends only on the state and
 // input it is given.
@@ -384,7 +388,8 @@
 
             const std::string fault = check_invariants(before, state, cfg);
             ASSERT_TRUE(fault.empty()) << "seed " << seed << " tick " << t << ": " << fault;
-            ASSERT_TRUE(SimTest::same_state(state, twin)) << "seed " << seed << " tick " << t;
+            ASSERT_TRUE(SimTest::same_state(state, twin))
+                << "seed " << seed << " tick " << t << ": " << first_difference(state, twin);
             const Sim::InputTable table(input);
             // A context like the one the step builds, needed only for the car half length in
             // record.
@@ -418,24 +423,61 @@
               << seen.wall_or_ramp_hits << "\n";
 }
 
+// A field's value with the name a failure prints for it. It only refers to the value, which may be
+// a temporary, so it must not outlive the call it is made for.
+template <typename T>
+struct Named {
+    const char* name;
+    const T& value;
+    Named(const char* name_, const T& value_) : name(name_), value(value_) {}
+};
+
+// Hands a state to `visit` one entity at a time: its kind, its id and all its fields. StateBits and
+// first_difference both read this list, so a failure can name whatever the comparison covers. The
+// list lengths come first, so a missing entity shows as a length, not as a shift of all behind it.
+template <typename Visit>
+void visit_entities(const Sim::GameState& state, const Visit& visit) {
+    const auto length = [](const auto& list) { return static_cast<int64_t>(list.size()); };
+    visit("state", std::nullopt, Named{"cars", length(state.cars)}, Named{"flags", length(state.flags)},
+          Named{"scores", length(state.scores)}, Named{"mines", length(state.mines)},
+          Named{"rockets", length(state.rockets)}, Named{"crates", length(state.crates)},
+          Named{"tick", state.tick}, Named{"next_mine_id", state.next_mine_id},
+          Named{"next_rocket_id", state.next_rocket_id}, Named{"next_crate_id", state.next_crate_id});
+    for (const auto& [id, car] : state.cars)
+        visit("car", id, Named{"key", id}, Named{"id", car.id}, Named{"team", car.team},
+              Named{"pos", car.pos}, Named{"heading", car.heading}, Named{"turret", car.turret},
+              Named{"vel", car.vel}, Named{"carrying", car.carrying}, Named{"z", car.z},
+              Named{"vz", car.vz}, Named{"airborne", car.airborne}, Named{"impact", car.impact},
+              Named{"health", car.health}, Named{"avel", car.avel}, Named{"respawn_in", car.respawn_in},
+              Named{"protect", car.protect}, Named{"nitro", car.nitro},
+              Named{"nitro_time", car.nitro_time}, Named{"mines", car.mines},
+              Named{"rockets", car.rockets}, Named{"fell", car.fell},
+              Named{"last_hit_by", car.last_hit_by});
+    for (const Sim::Flag& f : state.flags)
+        visit("flag", f.team, Named{"team", f.team}, Named{"home", f.home}, Named{"pos", f.pos},
+              Named{"carrier", f.carrier}, Named{"at_home", f.at_home},
+              Named{"returned_by", f.returned_by}, Named{"dropped_by", f.dropped_by});
+    for (const auto& [team, score] : state.scores)
+        visit("score", team, Named{"team", team}, Named{"captures", score});
+    for (const Sim::Mine& m : state.mines)
+        visit("mine", m.id, Named{"id", m.id}, Named{"team", m.team}, Named{"owner", m.owner},
+              Named{"pos", m.pos}, Named{"armed", m.armed});
+    for (const Sim::Rocket& r : state.rockets)
+        visit("rocket", r.id, Named{"id", r.id}, Named{"team", r.team}, Named{"owner", r.owner},
+              Named{"pos", r.pos}, Named{"vel", r.vel}, Named{"fade", r.fade});
+    for (const Sim::Crate& c : state.crates)
+        visit("crate", c.id, Named{"id", c.id}, Named{"item", static_cast<int32_t>(c.item)},
+              Named{"pos", c.pos}, Named{"drop_height", c.drop_height}, Named{"age", c.age});
+}
+
 // Every field of a state as raw bits, so that 0.0 and -0.0, or two NaNs with different payloads,
 // count as different.
 class StateBits {
 public:
     explicit StateBits(const Sim::GameState& state) {
-        for (const auto& [id, car] : state.cars) {
-            add(id, car.id, car.team, car.pos, car.heading, car.turret, car.vel, car.carrying, car.z,
-                car.vz, car.airborne, car.impact, car.health, car.avel, car.respawn_in, car.protect,
-                car.nitro, car.nitro_time, car.mines, car.rockets, car.fell, car.last_hit_by);
-        }
-        for (const Sim::Flag& f : state.flags)
-            add(f.team, f.home, f.pos, f.carrier, f.at_home, f.returned_by, f.dropped_by);
-        for (const auto& [team, score] : state.scores) add(team, score);
-        add(state.tick, state.next_mine_id, state.next_rocket_id, state.next_crate_id);
-        for (const Sim::Mine& m : state.mines) add(m.id, m.team, m.owner, m.pos, m.armed);
-        for (const Sim::Rocket& r : state.rockets) add(r.id, r.team, r.owner, r.pos, r.vel, r.fade);
-        for (const Sim::Crate& c : state.crates)
-            add(c.id, static_cast<int32_t>(c.item), c.pos, c.drop_height, c.age);
+        visit_entities(state, [this](const char*, std::optional<int32_t>, const auto&... fields) {
+            add(fields.value...);
+        });
     }
     friend bool operator==(const StateBits&, const StateBits&) = default;
 
@@ -456,6 +498,80 @@
 
     std::vector<uint64_t> words_;
 };
+
+// Two values of a field have the same text exactly when StateBits gives them the same words; a
+// double is followed by its bits in hex for that.
+std::string text_of(double v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << v << " (0x" << std::hex << std::bit_cast<uint64_t>(v) << ")";
+    return out.str();
+}
+std::string text_of(int64_t v) { return std::to_string(v); }
+std::string text_of(int32_t v) { return std::to_string(v); }
+std::string text_of(bool v) { return v ? "true" : "false"; }
+std::string text_of(Vec2 v) { return text_of(v.x) + ", " + text_of(v.y); }
+std::string text_of(const std::optional<int32_t>& v) { return v ? text_of(*v) : "none"; }
+
+// Names the first field whose bits differ and shows it in `a` and in `b`; empty when none does.
+// Far slower than comparing StateBits, so the per-tick checks call it only once they have failed.
+std::string first_difference(const Sim::GameState& a, const Sim::GameState& b) {
+    struct Line {
+        std::string where;
+        std::string text;
+    };
+    const auto lines_of = [](const Sim::GameState& state) {
+        std::vector<Line> lines;
+        visit_entities(state, [&lines](const char* kind, std::optional<int32_t> id, const auto&... fields) {
+            const std::string owner = kind + (id ? " " + std::to_string(*id) : std::string()) + " ";
+            (lines.push_back({owner + fields.name, text_of(fields.value)}), ...);
+        });
+        return lines;
+    };
+    const std::vector<Line> left = lines_of(a);
+    const std::vector<Line> right = lines_of(b);
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i)
+        if (left[i].text != right[i].text)
+            return left[i].where + ": " + left[i].text + " against " + right[i].text;
+    return "";
+}
+
+// One change at a time to a small state: the bit comparison must see it, and the text must name
+// the entity and the field with both values.
+TEST(StepProperties, FirstDifferenceNamesTheEntityAndField) {
+    Sim::GameState base = SimTest::make_state();
+    SimTest::add_car(base, 7, 0, {100.0, 200.0});
+    SimTest::add_flag(base, 1, {300.0, 400.0});
+    base.scores.set(1, 2);
+    base.mines.push_back({base.next_mine_id++, 0, 7, {500.0, 600.0}, true});
+    base.rockets.push_back({base.next_rocket_id++, 0, 7, {700.0, 800.0}, {1400.0, 0.0}, 0.0});
+    base.crates.push_back({base.next_crate_id++, Sim::CrateItem::Rockets, {900.0, 1000.0}, 0.0, 0.0});
+    EXPECT_EQ(first_difference(base, base), "");
+
+    const struct {
+        const char* text;
+        void (*change)(Sim::GameState&);
+    } cases[] = {
+        {"car 7 vel: 0 (0x0), 0 (0x0) against 0 (0x0), -0 (0x8000000000000000)",
+         [](Sim::GameState& s) { s.car(7)->vel.y = -0.0; }},
+        {"car 7 carrying: none against 0", [](Sim::GameState& s) { s.car(7)->carrying = 0; }},
+        {"flag 1 at_home: true against false", [](Sim::GameState& s) { s.flags[0].at_home = false; }},
+        {"score 1 captures: 2 against 3", [](Sim::GameState& s) { s.scores.set(1, 3); }},
+        {"mine 1 armed: true against false", [](Sim::GameState& s) { s.mines[0].armed = false; }},
+        {"rocket 1 fade: 0 (0x0) against 0.5 (0x3fe0000000000000)",
+         [](Sim::GameState& s) { s.rockets[0].fade = 0.5; }},
+        {"crate 1 item: 0 against 1",
+         [](Sim::GameState& s) { s.crates[0].item = Sim::CrateItem::Health; }},
+        {"state mines: 1 against 0", [](Sim::GameState& s) { s.mines.clear(); }},
+        {"state tick: 0 against 1", [](Sim::GameState& s) { s.tick = 1; }},
+    };
+    for (const auto& c : cases) {
+        Sim::GameState changed = base;
+        c.change(changed);
+        EXPECT_FALSE(StateBits(base) == StateBits(changed)) << c.text;
+        EXPECT_EQ(first_difference(base, changed), c.text);
+    }
+}
 
 // Turns the quick rejections off for its lifetime.
 struct ExactPathOnly {
@@ -503,7 +619,8 @@
                     Sim::step(exact, input, Sim::TICK_DT, c.config);
                 }
                 ASSERT_TRUE(StateBits(quick) == StateBits(exact))
-                    << c.name << ": seed " << seed << " tick " << t;
+                    << c.name << ": seed " << seed << " tick " << t << ": quick against exact, "
+                    << first_difference(quick, exact);
                 // Counts hits against walls and ramps per case. Each case, including the
                 // degenerate ones, must produce at least one, or the comparison never exercised
                 // those tests.
@@ -530,6 +647,8 @@
             }
         }
         EXPECT_TRUE(SimTest::same_state(ends[0], ends[1])) << n;
+        // same_state takes 0.0 and -0.0 for equal; the replay must agree in every bit.
+        EXPECT_EQ(first_difference(ends[0], ends[1]), "") << n;
         // Each run built its own map, so the pointers differ. This confirms same_state compared
         // the arenas by value rather than by identity.
         EXPECT_FALSE(ends[0].map == ends[1].map);  // two builds, compared by value
